When two registrations for the same kind collide, the `std::logic_error` always says "Two forms registered for the kind …", even if the only thing registered twice is the `before_show` step. A form and its step may come from different files, so that text sends the developer to the wrong one. The error should name the kind and every part that both registrations supply. While at it, stop spelling out the three parts separately for the clash check, the merge and the removal, so they cannot drift apart. The exception type and what registers successfully must not change.

The constructor of `TKindFormRegistration` that takes a kind gets that kind's entry in `by_kind` and computes one boolean, `twice`. It is true when `show`, `carry_document` or `before_show` is set both in the incoming form and in the entry. If it is true, the constructor throws a `std::logic_error` whose text is "Two forms registered for the kind " followed by the kind's `nome`. The three comparisons are joined with `||`, so by the time the message is built, the information about which part clashed is gone.

That matters because the parts of a kind do not have to come from one registration. The comment above the check says so itself: `show` from one registration and `before_show` from another merge into one entry. If a second `before_show` then turns up, the message still speaks of two forms, although only one form exists and the step is what was registered twice. These registrations live at namespace scope and run while the library loads, so the text of the exception is probably the best clue a developer gets. It should point at the right thing.

Take a concrete case. `TTipo::Terceiro` already has a `before_show`, and a second registration arrives holding only `before_show`. Today the third comparison makes `twice` true and the text is "Two forms registered for the kind " plus the `nome` of that kind. With the new check, `SharedParts` returns "before_show", and the text becomes "Two registrations for the kind ", the `nome`, " share: " and "before_show". If both sides hold `show` and `carry_document`, the list reads "show, carry_document". Reporting all of them is better than stopping at the first, because otherwise a developer would fix one clash only to meet the next on the following load.

The smallest fix would be to keep the three comparisons and append a name in each of them. I don't like that, because the same three parts are already written out again in the merge below the check, in the destructor that clears them, and once more in the test that decides whether the entry can go. A fourth part added to `TKindForm` would need a correct line in four places. Forgetting the one in the clash check would let a second registration silently overwrite the first, and forgetting the one in the destructor would leave a pointer in the table after its registration is gone.

So I want one place that lists the parts, and the operations built on it. The members have different function pointer types: `show` and `before_show` take a `TTipo`, while `carry_document` takes the document as a string. A plain array of member pointers therefore does not work. A small template, `ForEachPart`, that calls a generic lambda with each member pointer and its name handles the different types without casts. The names are the member names exactly as a registration writes them, so a developer can search for the text of the error directly. A new part still has to be added to that list by hand, but only there.

On top of it I need three helpers. `SharedParts` builds the list for the message and returns an empty string when there is no clash. `MergeParts` copies only the parts that the incoming form has, so a registration that brings just a step leaves an existing `show` alone. `RemoveParts` clears the parts that a registration brought and reports whether the entry is now empty. It can do both in one pass, because clearing one part never affects another, so each member can be judged right after its own turn.

The order inside the constructor has to stay as it is: check first, merge afterwards. A refused registration then changes none of the parts already in the entry. The reference obtained through `by_kind[tipo]` creates an entry when there is none, but a clash requires the entry to hold a part already, so a throw never leaves an empty entry behind. The destructor of a registration whose constructor threw does not run, so it cannot take out parts that belong to the first one.

Removal keeps its result too. Suppose one registration brought `show` and another brought `before_show`. Destroying the first clears `show`, `RemoveParts` still finds `before_show` and returns false, and the entry stays. Destroying the second clears the last part, the function returns true, and the entry is erased. That is what the present lines do with the three separate assignments and the final condition.

The only difference a caller can notice is the text of the exception, since its type is still `std::logic_error`. The existing tests expect that type for a second `show` and for a second `before_show`, so they should hold as they are. A useful addition would catch the exception for a doubled `before_show` and check that the text contains "before_show" but not "carry_document". Another would clash on two parts at once and look for both names. I also include `<string>` directly, because the file now has a function of its own that returns a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 
@@ -17,6 +18,15 @@
   std::map<TTipo, TKindForm> by_kind;
   std::optional<TKindForm> fallback;
 };
+
+// Calls `f` with every part of a kind form: the member of TKindForm and its name. The clash check,
+// the merge and the removal all go through this list, so a new part is added here once.
+template <class F>
+void ForEachPart(F f) {
+  f(&TKindForm::show, "show");
+  f(&TKindForm::carry_document, "carry_document");
+  f(&TKindForm::before_show, "before_show");
+}
 
 // Built by the first registration, so it outlives every registration.
 TKindForms& Table() {
@@ -33,18 +43,45 @@
   return t.fallback ? &*t.fallback : nullptr;
 }
 
+// The names of the parts that both `a` and `b` have, separated by commas; empty when they share none.
+std::string SharedParts(const TKindForm& a, const TKindForm& b) {
+  std::string names;
+  ForEachPart([&](auto part, const char* name) {
+    if (!(a.*part) || !(b.*part)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+// Puts the parts that `form` has into `own`; the other parts of `own` stay.
+void MergeParts(TKindForm& own, const TKindForm& form) {
+  ForEachPart([&](auto part, const char*) {
+    if (form.*part) own.*part = form.*part;
+  });
+}
+
+// Takes the parts that `form` has out of `own`; true when `own` is left with none.
+bool RemoveParts(TKindForm& own, const TKindForm& form) {
+  bool empty = true;
+  ForEachPart([&](auto part, const char*) {
+    if (form.*part) own.*part = nullptr;
+    if (own.*part) empty = false;
+  });
+  return empty;
+}
+
 }  // namespace
 
 TKindFormRegistration::TKindFormRegistration(TTipo tipo, TKindForm form) : tipo_(tipo), form_(form) {
   TKindForm& own = Table().by_kind[tipo];
   // A clash needs the same part on both sides: show from one registration and before_show from
   // another merge into one entry.
-  const bool twice = (form.show && own.show) || (form.carry_document && own.carry_document) ||
-                     (form.before_show && own.before_show);
-  if (twice) throw std::logic_error(std::string("Two forms registered for the kind ") + TipoEntidade(tipo).nome);
-  if (form.show) own.show = form.show;
-  if (form.carry_document) own.carry_document = form.carry_document;
-  if (form.before_show) own.before_show = form.before_show;
+  if (const std::string shared = SharedParts(own, form); !shared.empty()) {
+    throw std::logic_error(std::string("Two registrations for the kind ") + TipoEntidade(tipo).nome +
+                           " share: " + shared);
+  }
+  MergeParts(own, form);
 }
 
 TKindFormRegistration::TKindFormRegistration(TKindForm fallback) : form_(fallback) {
@@ -59,12 +96,8 @@
   }
   auto it = Table().by_kind.find(*tipo_);
   if (it == Table().by_kind.end()) return;
-  TKindForm& own = it->second;
-  if (form_.show) own.show = nullptr;
-  if (form_.carry_document) own.carry_document = nullptr;
-  if (form_.before_show) own.before_show = nullptr;
   // The entry goes with its last part; another registration of the kind may still own one.
-  if (!own.show && !own.carry_document && !own.before_show) Table().by_kind.erase(it);
+  if (RemoveParts(it->second, form_)) Table().by_kind.erase(it);
 }
 
 bool ShowKindForm(TComponent* owner, TMestreEntidade* master, TTipo tipo) {
